Rewrite the stage cell rules that depend on a cell's four sides so that they read in terms of those sides. Today the passage and edge rules each work out the same floor pattern for themselves and match it against bare binary numbers. The passage mouth rules take four hand-written offsets per check, and two of those only restate the others. A wrong digit or sign would quietly pick the wrong piece, and a reader has to decode the numbers to notice. The part chosen for any grid must stay exactly as it is now.

The rules choose a part from the floor around a cell, and most of them ask about the four side cells. PassagePiece and EdgeByFloorAround both read four booleans n, e, s and w, then pack them into a number with the weights 8, 4, 2 and 1. Each then switches over binary literals such as 0b1110. The packing expression is the same in both functions, so the meaning of each bit is settled in two places that have to agree with the case labels below them.

The literals are the harder part to read. To check that 0b1101 really is the piece open to the north, east and west, I have to go back to the switch expression and count bit positions. Nothing in the label itself says which side is closed. If someone swaps two digits, the code still compiles as long as the result does not repeat another label, and the stage simply gets a piece turned the wrong way.

EdgeBesidePassage has the same weakness in another form. PassageMouth takes side_dx, side_dz, diagonal_dx and diagonal_dz, and every call writes all four by hand. In all eight calls the diagonal is the side step plus the step toward the floor tested first in the same condition. For the west edge, for example, the side (0, 1) goes with the diagonal (-1, 1), which is (0, 1) plus (-1, 0). The last two arguments therefore carry no information of their own, but a wrong sign in them would test an unrelated cell.

The common cause is that the code has no notion of a side, only loose offsets and bit weights. I introduce a small SSide value that holds dx, dz and a bit, with the four constants kNorth, kEast, kSouth and kWest. North is (0, -1) with bit 8, east is (1, 0) with 4, south is (0, 1) with 2 and west is (-1, 0) with 1. These are the offsets and weights that both functions use today, so the numbers that come out do not change.

SNeighbourhood then gets overloads of Floor and Passage that take an SSide, and a FloorSides member that combines the bits of the sides with floor. Both switches use FloorSides, and their labels become combinations such as kNorth.bit | kEast.bit | kSouth.bit. The constants are constexpr, so these remain valid case labels, and the compiler still rejects two labels with the same value. The straight corridor cases can also ask for Passage(kNorth) and Passage(kSouth) directly.

PassageMouth becomes a question about two sides: the side where the passage lies and the side where the room lies. It computes the diagonal by adding their steps. The four conditions in its body stay the same: floor on the side, floor on the diagonal, a passage on the side and no passage on the diagonal. The caller still has to pass two neighbouring sides, because opposite ones would add up to the cell itself. All eight calls pair a north or south side with an east or west one, so that holds.

I consider replacing the switches with lookup tables of sixteen entries, indexed by the packed value. That would be shorter, but the position in the table would then carry the meaning, which is the same problem as the binary literals. The two corridor cases also need a letter computed from the neighbouring passages, so a table would need an exception for them. The switches already have the right structure, and only their labels are hard to read.

I also consider turning the room step by a quarter to get both passage sides, so that each edge check would need only one argument. That saves a few words per line but hides which cells are looked at. Writing kSouth and kNorth next to kWest keeps the condition readable without working out a rotation. The order of the four checks matters as well, because a cell can meet more than one of them and the first match wins. I keep west, east, north, south, returning 6, 4, 8 and 2.

Take a passage cell with bg01a present, floor to the north and south only, and a passage to the north but not to the south. The present code packs 8 and 2 into 0b1010 and calls CorridorLetter with true and false, which should give the letter 'c' for piece 2. With the new code FloorSides returns 10, which matches kNorth.bit | kSouth.bit, and CorridorLetter receives the same two values. The choice is again piece 2 with the same letter.

Now take a cell that reaches EdgeBesidePassage with floor to the west, a floored passage to the south, and floor at (-1, 1) that is not a passage. Today PassageMouth(0, 1, -1, 1) is true and the result is Grid(6). The new call PassageMouth(kSouth, kWest) adds (0, 1) and (-1, 0), tests the same cell at (-1, 1) and also returns Grid(6).

The remaining patterns need the same care. A passage cell with floor on one side, on none or on all four matches no label and takes the kStagePassageFallback piece, and that stays so. In the edge rules, floor on two opposite sides or on three or more still ends at the filler. An empty pattern is now written as case 0, and the corner checks under it keep their plain offsets, because a corner is not one of the four sides.

The layout code calls ChooseStageCellPart for a grid cell with the files that are present, and the same inputs are meant to give the same layout, so a test should compare choices rather than internals. I would cover all sixteen side patterns for a passage cell and for a cell without floor and away from passages, plus the corridor letters for both directions. For mouths, I would cover each of the eight side pairs, and one cell that satisfies two edge checks, to pin down their order.

@@ -1,6 +1,19 @@
 #include "model/stage/stage_cell_rules.h"
 
 namespace {
+
+// One of the four sides of a cell: the step to the cell there and its bit in a set of sides.
+// North is toward row 0.
+struct SSide {
+  int32_t dx;
+  int32_t dz;
+  uint32_t bit;
+};
+
+constexpr SSide kNorth{0, -1, 8};
+constexpr SSide kEast{1, 0, 4};
+constexpr SSide kSouth{0, 1, 2};
+constexpr SSide kWest{-1, 0, 1};
 
 struct SNeighbourhood {
   const SStageGrid& grid;
@@ -9,11 +22,18 @@
 
   bool Floor(int32_t dx, int32_t dz) const { return grid.HasFloor(x + dx, z + dz); }
   bool Passage(int32_t dx, int32_t dz) const { return grid.IsPassage(x + dx, z + dz); }
-  // The side cell has floor and is a passage while the diagonal cell has floor and is none: the
-  // mouth of a passage that opens into a room beside this cell.
-  bool PassageMouth(int32_t side_dx, int32_t side_dz, int32_t diagonal_dx, int32_t diagonal_dz) const {
-    return Floor(side_dx, side_dz) && Floor(diagonal_dx, diagonal_dz) && Passage(side_dx, side_dz) &&
-           !Passage(diagonal_dx, diagonal_dz);
+  bool Floor(SSide side) const { return Floor(side.dx, side.dz); }
+  bool Passage(SSide side) const { return Passage(side.dx, side.dz); }
+  // The bits of the sides whose cell has floor.
+  uint32_t FloorSides() const {
+    return (Floor(kNorth) ? kNorth.bit : 0) | (Floor(kEast) ? kEast.bit : 0) | (Floor(kSouth) ? kSouth.bit : 0) |
+           (Floor(kWest) ? kWest.bit : 0);
+  }
+  // The side cell has floor and is a passage while the diagonal cell, one step from it toward the
+  // room side, has floor and is none: the mouth of a passage that opens into a room beside this cell.
+  bool PassageMouth(SSide side, SSide room) const {
+    const int32_t diagonal_dx = side.dx + room.dx, diagonal_dz = side.dz + room.dz;
+    return Floor(side) && Floor(diagonal_dx, diagonal_dz) && Passage(side) && !Passage(diagonal_dx, diagonal_dz);
   }
   bool AnyPassageAround() const {
     for (int32_t dz = -1; dz <= 1; ++dz)
@@ -34,27 +54,26 @@
 
 SStageCellChoice PassagePiece(const SNeighbourhood& around, const SStageFiles& files) {
   if (!files.bg01a) return Piece(kStagePassageFallback, 'a');
-  const bool n = around.Floor(0, -1), e = around.Floor(1, 0), s = around.Floor(0, 1), w = around.Floor(-1, 0);
-  switch ((n ? 8 : 0) | (e ? 4 : 0) | (s ? 2 : 0) | (w ? 1 : 0)) {
-    case 0b1110:
+  switch (around.FloorSides()) {
+    case kNorth.bit | kEast.bit | kSouth.bit:
       return Piece(4, 'b');
-    case 0b1101:
+    case kNorth.bit | kEast.bit | kWest.bit:
       return Piece(4, 'd');
-    case 0b1100:
+    case kNorth.bit | kEast.bit:
       return Piece(3, 'c');
-    case 0b1011:
+    case kNorth.bit | kSouth.bit | kWest.bit:
       return Piece(4, 'a');
-    case 0b1010:
-      return Piece(2, CorridorLetter(around.Passage(0, -1), around.Passage(0, 1)));
-    case 0b1001:
+    case kNorth.bit | kSouth.bit:
+      return Piece(2, CorridorLetter(around.Passage(kNorth), around.Passage(kSouth)));
+    case kNorth.bit | kWest.bit:
       return Piece(3, 'd');
-    case 0b0111:
+    case kEast.bit | kSouth.bit | kWest.bit:
       return Piece(4, 'c');
-    case 0b0110:
+    case kEast.bit | kSouth.bit:
       return Piece(3, 'a');
-    case 0b0101:
-      return Piece(1, CorridorLetter(around.Passage(-1, 0), around.Passage(1, 0)));
-    case 0b0011:
+    case kEast.bit | kWest.bit:
+      return Piece(1, CorridorLetter(around.Passage(kWest), around.Passage(kEast)));
+    case kSouth.bit | kWest.bit:
       return Piece(3, 'b');
     default:
       return Piece(kStagePassageFallback, 'a');
@@ -63,38 +82,37 @@
 
 // A cell without floor beside a passage mouth takes the edge piece facing it.
 SStageCellChoice EdgeBesidePassage(const SNeighbourhood& a) {
-  if (a.Floor(-1, 0) && (a.PassageMouth(0, 1, -1, 1) || a.PassageMouth(0, -1, -1, -1))) return Grid(6);
-  if (a.Floor(1, 0) && (a.PassageMouth(0, 1, 1, 1) || a.PassageMouth(0, -1, 1, -1))) return Grid(4);
-  if (a.Floor(0, -1) && (a.PassageMouth(1, 0, 1, -1) || a.PassageMouth(-1, 0, -1, -1))) return Grid(8);
-  if (a.Floor(0, 1) && (a.PassageMouth(1, 0, 1, 1) || a.PassageMouth(-1, 0, -1, 1))) return Grid(2);
+  if (a.Floor(kWest) && (a.PassageMouth(kSouth, kWest) || a.PassageMouth(kNorth, kWest))) return Grid(6);
+  if (a.Floor(kEast) && (a.PassageMouth(kSouth, kEast) || a.PassageMouth(kNorth, kEast))) return Grid(4);
+  if (a.Floor(kNorth) && (a.PassageMouth(kEast, kNorth) || a.PassageMouth(kWest, kNorth))) return Grid(8);
+  if (a.Floor(kSouth) && (a.PassageMouth(kEast, kSouth) || a.PassageMouth(kWest, kSouth))) return Grid(2);
   return Grid(kStageFillerKind);
 }
 
 // The edge and corner pieces are numbered like a numeric keypad mirrored left to right.
 SStageCellChoice EdgeByFloorAround(const SNeighbourhood& a) {
-  const bool n = a.Floor(0, -1), e = a.Floor(1, 0), s = a.Floor(0, 1), w = a.Floor(-1, 0);
-  switch ((n ? 8 : 0) | (e ? 4 : 0) | (s ? 2 : 0) | (w ? 1 : 0)) {
-    case 0b0000:
+  switch (a.FloorSides()) {
+    case 0:
       if (a.Floor(1, 1)) return Grid(1);
       if (a.Floor(-1, 1)) return Grid(3);
       if (a.Floor(1, -1)) return Grid(7);
       if (a.Floor(-1, -1)) return Grid(9);
       return Grid(kStageFillerKind);
-    case 0b0010:
+    case kSouth.bit:
       return Grid(2);
-    case 0b0100:
+    case kEast.bit:
       return Grid(4);
-    case 0b0001:
+    case kWest.bit:
       return Grid(6);
-    case 0b1000:
+    case kNorth.bit:
       return Grid(8);
-    case 0b0110:
+    case kEast.bit | kSouth.bit:
       return Grid(10);
-    case 0b0011:
+    case kSouth.bit | kWest.bit:
       return Grid(11);
-    case 0b1100:
+    case kNorth.bit | kEast.bit:
       return Grid(12);
-    case 0b1001:
+    case kNorth.bit | kWest.bit:
       return Grid(13);
     default:
       return Grid(kStageFillerKind);
